Gradient and colour properties with damaged values decode into plausible but wrong objects. A gradient type or stop count that is nonzero in its upper 16 bits is taken as the small number in its lower half. A NaN or infinite angle, edge, stop position or stop tint ends up in the gradient, and a shade of -32768 gives a tint below -1. An unknown type should give no gradient, a count the data cannot hold and a non-finite gradient number should raise reader message 14, and that shade should mean a tint of exactly -1. Valid properties must decode as they do today.

FromBiff8 checks sizes carefully but trusts the values it then reads. It requires 4 bytes before it looks at the gradient type, yet it reads the type with BitOps::GetWord, which covers only the first two of them. The angle of a linear gradient starts at offset 4, so nothing else uses bytes 2 and 3. They belong to the type, and today they are ignored.

The stop count has the same problem. The fixed fields run to kStopsOffset, which is 48, and the count stands at 44, so it occupies 4 bytes. GetWord(d, 44) drops the upper two. This matters because the next check exists to reject a count that the data cannot hold, and it can only judge the number it is given.

Take a linear gradient of exactly 48 bytes whose count field holds 0x00010000. The present code reads a count of 0, requires 48 bytes, passes, and returns a gradient without stops. Read in full, the count is 65536, the requirement becomes 48 + 65536 * 22 = 1441840 bytes, and the record raises reader message 14. Likewise, type bytes 01 00 01 00 are read as 1 today and give a rectangular gradient. As a 32-bit value they are 65537, which is neither 0 nor 1, so the existing test returns nullptr.

BitOps::GetCardinal is the right reader for both fields. It returns an unsigned 32-bit value in an int64_t, so a large count cannot turn negative, and the product with kStopSize stays far inside 64 bits. The type variable becomes int64_t to match, and the comparisons with 0 and 1 stay as they are. GetInt32 would also cover the 4 bytes, but a count with its top bit set would become negative and pass the size requirement, so I do not use it.

The doubles are the second weakness. The angle, the four rectangle edges and the stop positions come straight from BitConverter::ToDouble, and any bit pattern is accepted. TGradientStop has a defaulted operator== and TExcelColor compares Tint with ==, so a stop with a NaN position or tint does not even equal a copy of itself. Any lookup that compares fills by value would then probably fail to find the one it has just stored. An infinite angle or edge does not break equality that way, but it has no meaning for a gradient either.

I considered replacing such a number with 0, or returning nullptr for the whole gradient. Zero would invent an angle or a position that the file never stated, which is the kind of plausible wrong result I want to get rid of. The declaration of FromBiff8 reserves an absent gradient for types other than linear and rectangular, so using it here would blur that meaning. This function already answers damaged data with TXlsErr::ErrorReadingRecord, so a non-finite number raises the same. The cost is that a file with such a number, which decodes today, now fails as a short one does.

The check should cover only the numbers that enter the result. A linear gradient uses the double at 4 and not the four edges, while a rectangular one uses the edges and not the angle. A writer may leave anything in the unused fields, so I check each number where it is consumed rather than all five up front. For a stop I check color.Tint after TExcelColor::FromBiff8 has built the colour. If the core discards the tint for some colour type, garbage in that field then stays harmless.

The stop needs a colour, a check and a position now, so I give it a small function of its own that takes the stop's offset, and the offset comment moves along with it. The stop layout stays the same: type at at, value at at+2, position at at+6, tint at at+14. The loop keeps the order of the stops, and the reserve still comes after the size requirement, so a large count is rejected before any memory is set aside for it.

The colour property has its own version of the problem. Its comment says that the shade runs from -32767 to 32767, but BitConverter::ToInt16 can return -32768. Divided by 32767.0 that gives about -1.00003, a tint just past full darkness, and the result is written into the buffer for the core unchanged. The colour also differs from the one with shade -32767, although both plainly mean the darkest shade.

Here I clamp instead of raising. The value is one step outside the range and its intent is clear, so rejecting a workbook for it would be out of proportion. With the lower bound at -32767, the shade -32768 gives exactly -1.0. A shade of -16384 still gives about -0.5, and 32767 still gives 1.0, which the existing theme colour test expects. The code that walks the XFEXT properties passes their data to ColorFromXFExtProp and needs no change for this.

Tests should pin down the 48-byte gradient with count 0x00010000 raising 14, and type 0x00010001 giving no gradient. They should also cover a NaN angle, an infinite edge, a NaN stop position and a NaN stop tint on an RGB or theme stop, each raising 14, although I still have to check that the core keeps the tint for those two types. A linear gradient with NaN in its unused edge fields should still decode. For colours, shade -32768 should equal the result for -32767. An ordinary two-stop gradient of 92 bytes should also be compared field by field, so that the full-width reads are shown to leave valid data alone.

@@ -4,9 +4,13 @@
  * and UpdateCRC folds XF bytes into a running checksum through a 256-entry table built once at
  * static initialisation. Gradient and colour property data become core gradient and colour
  * objects, and each size is checked before fields are read, so short data raises reader message 14
- * instead of reading past the span.
+ * instead of reading past the span. Values are checked too: a gradient number that is NaN or
+ * infinite raises the same message, and a shade of -32768 counts as the darkest one, -32767.
  */
 #include "spreadsheet/model/XFExtRecord.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "spreadsheet/core/BitOps.h"
 #include "spreadsheet/model/BodyCheck.h"
@@ -35,6 +39,34 @@
 
 constexpr int64_t kStopSize = 22;
 constexpr int32_t kStopsOffset = 48;
+// Shades of a colour property run from -kMaxShade to kMaxShade.
+constexpr int32_t kMaxShade = 32767;
+
+// The value itself; reader message 14 when it is NaN or infinite. A NaN is not even equal to
+// itself, so a gradient holding one would never compare equal to its own clone.
+double RequireFinite(double value) {
+  if (!std::isfinite(value)) XlsMessages::ThrowException(TXlsErr::ErrorReadingRecord);
+  return value;
+}
+
+double FiniteDoubleAt(std::span<const uint8_t> d, int64_t pos) {
+  return RequireFinite(BitConverter::ToDouble(d, pos));
+}
+
+// The gradient stop whose 22 bytes start at at: its colour has type at at, tint at at+14 and
+// value at at+2, and its position is the double at at+6.
+TGradientStop StopAt(std::span<const uint8_t> d, int64_t at) {
+  const TExcelColor color = TExcelColor::FromBiff8(d, at, at + 14, at + 2);
+  // Checked on the colour, so only a tint that the colour really carries can raise.
+  RequireFinite(color.Tint);
+  return TGradientStop::Create(color, FiniteDoubleAt(d, at + 6));
+}
+
+// The tint of a shade, -1..1. The 16-bit field can also hold -32768, one step below the range;
+// it counts as the darkest shade instead of giving a tint below -1.
+double TintOfShade(int16_t shade) {
+  return std::max<int32_t>(shade, -kMaxShade) / static_cast<double>(kMaxShade);
+}
 
 }  // namespace
 
@@ -66,27 +98,28 @@
   // A pos past the end gives an empty span, so the check below raises instead of reading.
   const std::span<const uint8_t> d = data.subspan(std::min<size_t>(data.size(), static_cast<size_t>(pos)));
   RequireBodyBytes(d, 4);
-  const int32_t type = BitOps::GetWord(d, 0);
+  // The type fills all 4 bytes: one with high bits set is unknown, not the type of its low word.
+  const int64_t type = BitOps::GetCardinal(d, 0);
   if (type != 0 && type != 1) return nullptr;
   // Covers the fixed fields up to and including the stop count at 44.
   RequireBodyBytes(d, kStopsOffset);
   std::unique_ptr<IExcelGradient> gradient;
   if (type == 0) {
-    gradient = std::make_unique<TExcelLinearGradient>(BitConverter::ToDouble(d, 4));
+    // Only the fields of the gradient's own type are checked; the others may hold anything.
+    gradient = std::make_unique<TExcelLinearGradient>(FiniteDoubleAt(d, 4));
   } else {
-    gradient = std::make_unique<TExcelRectangularGradient>(BitConverter::ToDouble(d, 12), BitConverter::ToDouble(d, 20),
-                                                           BitConverter::ToDouble(d, 28), BitConverter::ToDouble(d, 36));
+    gradient = std::make_unique<TExcelRectangularGradient>(FiniteDoubleAt(d, 12), FiniteDoubleAt(d, 20),
+                                                           FiniteDoubleAt(d, 28), FiniteDoubleAt(d, 36));
   }
-  const int64_t count = BitOps::GetWord(d, 44);
+  // The count is a dword too; its low word alone could pass the check below by accident.
+  const int64_t count = BitOps::GetCardinal(d, 44);
   // Checked before the stops are made: a count the data cannot hold is a damaged record.
   RequireBodyBytes(d, kStopsOffset + count * kStopSize);
   std::vector<TGradientStop> stops;
   stops.reserve(static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) {
-    // Stop k starts at 48 + 22k, so two stops need 92 bytes. Its colour has type at at, tint at
-    // at+14 and value at at+2, and its position is the double at at+6.
-    const int64_t at = kStopsOffset + k * kStopSize;
-    stops.push_back(TGradientStop::Create(TExcelColor::FromBiff8(d, at, at + 14, at + 2), BitConverter::ToDouble(d, at + 6)));
+    // Stop k starts at 48 + 22k, so two stops need 92 bytes.
+    stops.push_back(StopAt(d, kStopsOffset + k * kStopSize));
   }
   gradient->SetStops(std::move(stops));
   return gradient;
@@ -102,8 +135,8 @@
   buffer[0] = data[0];
   buffer[1] = data[1];
   for (int k = 0; k < 4; ++k) buffer[2 + k] = data[4 + k];
-  // For example, a shade of -16384 gives a tint of about -0.5.
-  const double tint = BitConverter::ToInt16(data, 2) / 32767.0;
+  // For example, a shade of -16384 gives a tint of about -0.5, and -32768 gives -1 as -32767 does.
+  const double tint = TintOfShade(BitConverter::ToInt16(data, 2));
   ValueArray_Copy(buffer, 6, tint);
   return TExcelColor::FromBiff8(buffer, 0, 6, 2);
 }
